The opening comment of the startup tests promises to cover what each way of ending stores, but they only ever close the main window, and then check only that the database is closed. File Exit and Quit are never exercised, and a refused start is not checked for a leftover window or stray files. Please cover these cases with no case open: closing and File Exit leave the stored respondents unchanged, Quit adds no respondent, and none of the three shows a message box. Interviewers' records depend on this, so a regression should fail here.

The opening comment says these tests cover what each way of ending stores. What I find at the end of the splash test is much less: it calls `program->window().close()` and expects `vs::cs().gDB` to be empty. That shows the connection goes away, but it says nothing about the rows in the file. The program has three ways to end, namely closing the window, File Exit and Quit on the landmark tab, and only the first is used here.

The refused start has a similar gap. The loop over the unusable databases checks the message box, and its last line rejects a newly made `Orbenka.mdb` only when the case is "missing file". A start that leaves a journal beside the file, or leaves a main window alive behind the `nullptr` result, passes all of that. Both matter, because a refusal should leave the folder as it was and nothing running.

For the refused start I take the list of files in the folder after `c.make` has run and compare it with the list after the start has failed. For "missing file" the list is empty before, so it must be empty after. If a start left `Orbenka.mdb-journal` there, the existing line would still pass, because it looks only for `Orbenka.mdb`, whereas the list comparison fails and shows the stray name. For "not a database" both lists hold just `Orbenka.mdb`. I keep the old line, since it states the missing-file rule directly.

I considered comparing the bytes of the refused file as well. The database layer promises that opening never creates a file, and the list comparison checks that promise. Whether opening a sound SQLite file that lacks a table may touch its header is a separate matter that I would have to check first, so I leave it out. The window check is simply that `vs::hasMainWindow()` is false once the start has returned.

For the endings I need to know what the file holds, independently of the recordsets the program keeps. Those recordsets die with the connection, so they are useless after a close. I therefore open the file a second time through `vp::Database::open`, read `tblRespondent` and turn every field of every row into a "column=value" string. Walking `columns()` means the test does not name the end time column, and a change in any column shows up. One limit is that a Null and an empty text both read as an empty value, which is acceptable because a stored time is neither.

File Exit and Quit end the program, which a test process cannot allow. The program already offers `vs::setEndProgram` for this, and an empty function puts the real end back. I wrap it in a small object that counts the calls and restores the real end in its destructor, so a failed `ASSERT_TRUE` cannot leave the replacement behind for the next test. It derives from `vp::Span` because a copy would restore the real end twice and leave the captured `this` pointing at the wrong object. It is declared before `program`, so it is still alive while the program is torn down.

For File Exit I trigger the window's `cmdExit` action rather than calling `vs::cmdExit_Click` directly. The direct call takes an index, and I would have to guess which value the menu passes. Triggering the action uses the right one and also tests that the menu item is connected. For Quit I call `vs::cmdQuit1_Click()`, which takes no argument and leaves nothing to guess.

The two endings deserve different expectations about the file. File Exit is meant to store no end time, so the full list of respondent values must be identical before and after. Suppose Exit started to write "02:05:09 PM" into a respondent: nothing fails today, while the new comparison fails with one element that has gained that time. Quit, by contrast, exists partly to record an end time, so I ask only that the number of respondents stays the same. That holds whatever Quit does with a time, and it still catches a blank respondent being added.

All three endings run with no case open and nothing typed. The message boxes are scripted, and the queue answers by itself when it is empty, so an unexpected question would otherwise go by unnoticed. Expecting `services.boxes().shown` to be empty closes that hole. The program asks about ending only when it cannot store something, so a fresh start over a sound database should ask nothing.

The splash test measures elapsed time, so I read the respondents before its clock is created. The `EXPECT_GE` on the clock then still measures only the start and the splash. The second read comes after the close, when the program has let go of the file. In the Exit test the program may still hold its connection during the second read, but it probably has no write open, and SQLite allows another reader then.

What stays open is the end time itself with a case on screen. That needs a case looked up through the window first, which is a larger scenario than starting the program. So I narrow the opening comment to the endings with no case open, and it then promises only what the tests check. `QDir` is the only new include, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// Starting the program: the database it must find, the splash, and what each way of ending stores.
+// Starting the program: the database it must find, the splash, and what each way of ending does to
+// the stored respondents when no case is open.
 #include "support/scripted.h"
 #include "support/testdb.h"
 
@@ -7,6 +8,7 @@
 #include "shell/window/main_window.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of every respondent in the file, as "column=value", read over a connection of its
+// own: the program's recordsets end with its database.
+QStringList respondentsStored(const QString& path)
+{
+    QStringList values;
+    const auto file = vp::Database::open(path);
+    const auto rows = vp::Recordset::openTable(*file, "tblRespondent");
+    for (; !rows->eof(); rows->moveNext())
+        for (const QString& column : rows->columns())
+            values << column + "=" + rows->field(column).toString();
+    return values;
+}
+
+// While it lives, ending the program is counted instead of done; the real end is back after.
+struct EndCounter : vp::Span {
+    EndCounter() { vs::setEndProgram([this] { ++count; }); }
+    ~EndCounter() { vs::setEndProgram(nullptr); }
+    int count = 0;
+};
 
 struct BadDatabase {
     const char* what;
@@ -42,12 +64,16 @@
         vt::ScriptedServices services;
         QTemporaryDir dir;
         c.make(dir.path());
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
         auto program = vs::Program::start(dir.path(), vs::SplashMode::Modeless);
         EXPECT_EQ(program, nullptr);
         ASSERT_EQ(services.boxes().shown.size(), 1u);
         EXPECT_TRUE(services.boxes().shown[0].text.contains(dir.path() + "/Orbenka.mdb"));
         EXPECT_EQ(services.boxes().shown[0].icon, vp::MsgIcon::Critical);
         EXPECT_FALSE(QFile::exists(dir.path() + "/Orbenka.mdb") && QString(c.what) == "missing file");
+        // A refused start leaves no window behind and no new file in the folder.
+        EXPECT_FALSE(vs::hasMainWindow());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     }
 }
 
@@ -77,6 +103,7 @@
 {
     vt::ScriptedServices services;
     vt::TempDatabase db;
+    const QStringList before = respondentsStored(db.path());
     QElapsedTimer clock;
     clock.start();
     auto program = vs::Program::start(db.dir(), vs::SplashMode::Modeless);
@@ -100,6 +127,40 @@
     // Closing the main window closes the database.
     program->window().close();
     EXPECT_FALSE(vs::cs().gDB);
+    // With no case open it asks nothing and stores nothing.
+    EXPECT_TRUE(services.boxes().shown.empty());
+    EXPECT_EQ(respondentsStored(db.path()), before);
+}
+
+TEST(Startup, FileExitWithNoCaseOpenEndsTheProgramAndLeavesTheRespondentsAsTheyWere)
+{
+    vt::ScriptedServices services;
+    vt::TempDatabase db;
+    const QStringList before = respondentsStored(db.path());
+    EndCounter ends;
+    auto program = vs::Program::start(db.dir(), vs::SplashMode::Modeless);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(ends.count, 0);
+    program->window().cmdExit->trigger();
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(services.boxes().shown.empty());
+    EXPECT_EQ(respondentsStored(db.path()), before);
+}
+
+TEST(Startup, QuitWithNoCaseOpenEndsTheProgramAndAddsNoRespondent)
+{
+    vt::ScriptedServices services;
+    vt::TempDatabase db;
+    const QString countRespondents = "SELECT COUNT(*) FROM tblRespondent";
+    const QString before = db.scalar(countRespondents);
+    EndCounter ends;
+    auto program = vs::Program::start(db.dir(), vs::SplashMode::Modeless);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(ends.count, 0);
+    vs::cmdQuit1_Click();
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(services.boxes().shown.empty());
+    EXPECT_EQ(db.scalar(countRespondents), before);
 }
 
 } // namespace
